The stacking game's play tests say little about what happens between the first drop and the finished order. While an order is played, each landing is checked only as caught or missed, and the edge cases look only at the count, so a wrong counter text, bar or collider after a single landing can go unnoticed.

Please have each of those landings checked in full. Also cover the dropper's pace and drop line, the stack's movement under the pointer, and a top bun caught partway through an order. Finding the next drop must stay reliable when cleared ingredients' memory is reused.

I start with what the tests learn from one landing. `PlayOrder` takes the next drop, slides the stack under it or two units beside it, and asserts only that `landed` differs from `isTop`. The case loop for landings at the edge of the top goes one step further and compares `count` before and after. Neither place looks at the counter's text, the bar, the collider or the number of children straight after a landing.

That matters because a catch is several changes at once. `BurgerDrag` documents that a caught ingredient becomes the stack's last child, the collider grows one layer, the bar grows and the order counts down. A sum taken after the whole order can hide two errors that cancel out, for example one catch that skips a bar step and another that adds two. A check at each landing points at the drop where things went wrong.

So I want one small snapshot of the stack: the count, the two heights and the child count. One comparison then takes the earlier snapshot and whether the drop was caught. After a catch, the count falls by one, the bar rises by `barStep`, the box rises by `kLayerHeight` and there is one more child. After a miss all four differences are zero. In both cases the text must equal the count as a string, because the text has no step of its own.

Take the case of 0.19 from the top with nine ingredients still to catch. The present lines expect a miss and a count of nine, and they would pass even if the text had changed to "8" or the bar had grown. The new lines expect nine, the text "9", and no growth in bar, collider or children. For the 0.179 case they expect eight, the text "8", one `barStep`, 0.2556088 more collider height and one more child.

I use `barStep` for the expected bar growth instead of dividing `kFullBar` by the order again. The field is documented as the growth per catch, and the helper only sees a single landing, so it does not know the original order. The tolerance of 1e-3 is far below one step: even with the largest order of 16, 5.39 / 16 is about 0.337.

The next weakness is in how `NextDrop` recognises drops it has already handed out. `seen_` holds raw `const SceneObject*` values and is searched by address. The dropper clears away ingredients that fall past the screen, and the allocator may then give a new ingredient the address of an old one. The search would find that stale address and treat the new drop as already seen.

Suppose a top bun at address A falls past and is destroyed, and the next patty is also allocated at A. With the present lines `std::find` matches A, so the patty is never put into `pending_` and falls with nobody moving the stack for it. If `seen_` holds handles, the old entry reads as empty once the bun is destroyed. `Handle` compares what `Get()` returns, so the entry no longer equals A and the patty is handed out. The search expression can stay as it is, because `Handle` already compares against a plain pointer.

I considered removing entries from `seen_` when an object is destroyed, but the test has no hook for that moment, and the handle already carries exactly this information. The list grows by one entry per drop, which is harmless at one drop a second.

The edge cases also contain an inline loop that lets top buns fall beside the stack, since a caught one would restart the game. A test for a partway restart needs the same loop with the opposite condition, to wait for a top bun while letting everything else fall. I move the loop into the fixture with the wanted kind as a parameter. It keeps the slide of three units and the expectation that the unwanted drop is not caught, so nothing is loosened.

For the partway restart I catch three ordinary ingredients first. The smallest order is nine, so at least six remain and the top bun is certainly early. I hold the first `BurgerDrag` through a handle instead of its address, for the same reuse reason: the new component could be built where the old one stood. The handle must still be alive 0.9 s after the catch and empty 0.3 s later.

The restarted game then has to be fresh, not merely different. Its bar, collider and child count must match the ones the first game opened with, and its count must lie between `kMinOrder` and `kMaxOrder` and agree with the text. I do not compare the new order with the old one, because it is probably drawn at random again and may happen to be equal.

For the dropper, the documented contract is one ingredient a second from a random point of the drop line, with `sortingOrder` raised before every drop. The test watches six drops. Each must appear with x between 22 and 27.5 and y close to 4, and consecutive drops must be one second apart in game time. I allow 0.05 s there, which is three frames at 1/60 s, because drops are noticed only between frames. The height gets a tolerance of 0.25, because the drop may already have had a physics step when it is seen.

While those drops fall, the stack must not catch any of them, or a top bun would reload the scene during the test. After the first drop I slide its top to `kDropMaxX + 3`, which is 30.5 and so three units clear of the furthest drop. The same snapshot comparison, made as the sixth drop appears, then confirms that the misses up to that point changed nothing. The instruction panel should be gone by then, since it is documented to show for 2 s.

For the movement, `SlideTopTo` presses and drags at one height, so it cannot show whether the stack would leave its line when a finger wanders upwards. A drag by (1, 2) from the press point must move the stack one unit to the right and leave its y at `kStackY`. Three such moves in one press also show that the offset is measured from the press and does not accumulate. After the release, a further pointer move must leave the stack where it was. I wait for the first drop before pressing, because the instruction panel might otherwise take the press.

@@ -1,7 +1,8 @@
 // The burger stacking game played through the pointer: the bottom bun slid under each falling
-// ingredient, catches at the edge of the top and just past it, the order counted down with the
-// bar growing, the top bun caught early restarting the game by reloading "Mini Game 1", and the
-// whole burger road from the cutting board's first stroke to the stacking game's leave button.
+// ingredient along its line, the drops one a second from the drop line, catches at the edge of
+// the top and just past it, the order counted down catch by catch with the bar growing, the top
+// bun caught first or partway restarting the game by reloading "Mini Game 1", and the whole
+// burger road from the cutting board's first stroke to the stacking game's leave button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,26 @@
     return engine::Find("Bar")->GetChild(1)->GetComponent<engine::SpriteRenderer>()->size.y;
   }
 
+  // What a landing decides: a catch moves each of these by one step, a miss moves none.
+  struct Tally {
+    int count;
+    float bar, box;  // the heights of the bar and of the stack's collider
+    size_t children;
+  };
+  Tally Now() const {
+    return {S().count, BarHeight(), S().GetComponent<engine::BoxCollider2D>()->size.y,
+            Stack().ChildCount()};
+  }
+  void ExpectTally(const Tally& before, bool caught) const {
+    const Tally now = Now();
+    const int step = caught ? 1 : 0;
+    EXPECT_EQ(now.count, before.count - step);
+    EXPECT_EQ(S().counter->text, std::to_string(now.count)) << "the number shown";
+    EXPECT_NEAR(now.bar - before.bar, step * S().barStep, 1e-3f);
+    EXPECT_NEAR(now.box - before.box, step * BurgerDrag::kLayerHeight, 1e-3f);
+    EXPECT_EQ(now.children, before.children + size_t(step));
+  }
+
   // Slides the stack through the pointer so that its top stands at x.
   void SlideTopTo(float x) {
     SceneObject& s = Stack();
@@ -70,8 +91,8 @@
       engine::VisitAllObjects(false, [&](const SceneObject& o) {
         if (o.ParentRaw() == nullptr && IsIngredient(o) &&
             std::find(seen_.begin(), seen_.end(), &o) == seen_.end()) {
-          seen_.push_back(&o);
-          pending_.push_back(const_cast<SceneObject&>(o).Self());
+          seen_.push_back(const_cast<SceneObject&>(o).Self());
+          pending_.push_back(seen_.back());
         }
         return true;
       });
@@ -98,24 +119,39 @@
     return false;
   }
 
+  // The next drop that is a top bun, or the next that is not; the drops before it are let fall
+  // beside the stack.
+  Handle<SceneObject> NextOf(bool top) {
+    Handle<SceneObject> d = NextDrop();
+    while (d && (d->Name() == "top") != top) {
+      SlideTopTo(d->transform.Position().x + 3);
+      EXPECT_FALSE(Lands(d));
+      d = NextDrop();
+    }
+    return d;
+  }
+
   // Plays the order through: every ingredient but the top bun caught under the top's middle,
-  // every top bun let fall beside the stack. Returns the catches.
+  // every top bun let fall beside the stack, the tally checked at each. Returns the catches.
   int PlayOrder() {
     int caught = 0;
     while (S().count > 0) {
       Handle<SceneObject> d = NextDrop();
       if (!d) return caught;
       const bool isTop = d->Name() == "top";
+      const Tally before = Now();
       SlideTopTo(d->transform.Position().x + (isTop ? 2.0f : 0));
       const bool landed = Lands(d);
       EXPECT_NE(landed, isTop) << d->Name();
+      ExpectTally(before, landed);
       caught += landed;
     }
     return caught;
   }
 
  private:
-  std::vector<const SceneObject*> seen_;
+  // Handles, not addresses: a new drop may be built where a cleared one stood.
+  std::vector<Handle<SceneObject>> seen_;
   std::deque<Handle<SceneObject>> pending_;
 };
 
@@ -176,18 +212,13 @@
   } cases[] = {{0.179f, true, 0}, {-0.179f, true, 0}, {0.19f, false, -120}, {-0.19f, false, 120}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fromTop);
-    Handle<SceneObject> d = g.NextDrop();
+    // Not a top bun: one caught would restart the game.
+    Handle<SceneObject> d = g.NextOf(/*top=*/false);
     ASSERT_TRUE(d);
-    while (d->Name() == "top") {  // not this one: a top bun caught would restart the game
-      g.SlideTopTo(d->transform.Position().x + 3);
-      EXPECT_FALSE(g.Lands(d));
-      d = g.NextDrop();
-      ASSERT_TRUE(d);
-    }
-    const int count = g.S().count;
+    const Stacking::Tally before = g.Now();
     g.SlideTopTo(d->transform.Position().x - c.fromTop);
     EXPECT_EQ(g.Lands(d), c.caught);
-    EXPECT_EQ(g.S().count, c.caught ? count - 1 : count);
+    g.ExpectTally(before, c.caught);
     if (!c.caught) {
       g.Seconds(0.6);
       EXPECT_NEAR(std::remainder(d->transform.LocalEulerAngles().z - c.spin, 360.0f), 0, 0.5f)
@@ -233,6 +264,83 @@
   EXPECT_EQ(g.Lands(d), d->Name() != "top");
 }
 
+TEST(BurgerStackingPlay, TheTopBunCaughtPartwayThroughTheOrderStartsAFreshGame) {
+  Stacking g;
+  const Stacking::Tally opened = g.Now();
+  const Handle<BurgerDrag> first(g.S());
+  for (int i = 0; i < 3; ++i) {
+    Handle<SceneObject> d = g.NextOf(/*top=*/false);
+    ASSERT_TRUE(d);
+    g.SlideTopTo(d->transform.Position().x);
+    ASSERT_TRUE(g.Lands(d));
+  }
+  EXPECT_EQ(first->count, opened.count - 3);
+
+  Handle<SceneObject> top = g.NextOf(/*top=*/true);
+  ASSERT_TRUE(top);
+  g.SlideTopTo(top->transform.Position().x);
+  ASSERT_TRUE(g.Lands(top));
+  g.Seconds(0.9);
+  EXPECT_TRUE(first) << "a second passes first";
+  g.Seconds(0.3);
+  EXPECT_FALSE(first) << "the old game is gone";
+
+  const Stacking::Tally fresh = g.Now();
+  EXPECT_GE(fresh.count, BurgerDrag::kMinOrder);
+  EXPECT_LE(fresh.count, BurgerDrag::kMaxOrder);
+  EXPECT_EQ(g.S().counter->text, std::to_string(fresh.count));
+  EXPECT_NEAR(fresh.bar, opened.bar, 1e-3f) << "the bar starts over";
+  EXPECT_NEAR(fresh.box, opened.box, 1e-3f);
+  EXPECT_EQ(fresh.children, opened.children) << "the three catches are gone";
+  EXPECT_FALSE(BurgerDrag::done());
+}
+
+TEST(BurgerStackingPlay, OneIngredientASecondDropsFromTheDropLine) {
+  using game::Generate;
+  Stacking g;
+  auto dropper = engine::FindObjectOfType<Generate>();
+  ASSERT_TRUE(dropper);
+  const Stacking::Tally before = g.Now();
+  double last = 0;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int sorting = dropper->sortingOrder;
+    Handle<SceneObject> d = g.NextDrop();
+    ASSERT_TRUE(d);
+    const double now = engine::Time::GameTime();
+    const Vec3 at = d->transform.Position();
+    EXPECT_GE(at.x, Generate::kDropMinX - 1e-3f);
+    EXPECT_LE(at.x, Generate::kDropMaxX + 1e-3f);
+    EXPECT_NEAR(at.y, Generate::kDropY, 0.25f) << "only just let go";
+    EXPECT_GT(dropper->sortingOrder, sorting) << "raised for every drop";
+    if (i == 0) {
+      g.SlideTopTo(Generate::kDropMaxX + 3);  // clear of every drop
+    } else {
+      EXPECT_NEAR(now - last, 1, 0.05);
+    }
+    last = now;
+  }
+  g.ExpectTally(before, /*caught=*/false);
+  EXPECT_FALSE(engine::Find("How To Play")) << "the panel shows for 2 s only";
+}
+
+TEST(BurgerStackingPlay, TheStackFollowsThePointerAlongTheBottomLine) {
+  Stacking g;
+  ASSERT_TRUE(g.NextDrop());  // the instruction panel has had its time
+  const engine::Transform& stack = g.Stack().transform;
+  const float home = stack.Position().x;
+  const Vec3 at = stack.Position() + Vec3{0, 0.1f, 0};
+  g.PressAt(at);
+  for (Vec3 by : {Vec3{1, 2, 0}, Vec3{-1, 1, 0}, Vec3{0.5f, 3, 0}}) {
+    g.MoveTo(at + by);
+    EXPECT_NEAR(stack.Position().x, home + by.x, 1e-2f);
+    EXPECT_NEAR(stack.Position().y, BurgerDrag::kStackY, 1e-3f) << "never off its line";
+  }
+  g.ReleaseAt(at + Vec3{0.5f, 3, 0});
+  g.MoveTo(at + Vec3{2, 0, 0});
+  EXPECT_NEAR(stack.Position().x, home + 0.5f, 1e-2f) << "let go, it stays";
+}
+
 TEST(BurgerStackingPlay, TheWholeRoadFromTheFirstStrokeToTheStackingGamesLeaveButton) {
   Stacking g(/*open=*/false);
   game::Run().sceneInd = game::scenes::kCuttingBoard;
